The schema steps rest on rules that only comments state. The steps must be listed in ascending order and reach the newest version, and each listed step needs a script. Scripts must leave transactions alone, and the first three must be able to run where their tables already exist. If someone breaks one of these while adding a step, the program still builds, and a listed step without a script silently yields empty SQL. A database file is hard to repair afterwards, so we want such mistakes to stop the build. The SQL text and the lookup results must stay exactly as they are.

The knowledge about a schema step is spread over several places that have to agree. There is the Migration enum, the kAllMigrations list, the kNewestSchemaVersion constant, the script itself and the case in ddl that returns it. The present code relies on whoever adds a step to remember them all, and the comment above migrationFromRawValue says as much: a new step must also be in kAllMigrations to be found.

The worst outcome is in ddl. Its switch has one case per version, and after the switch it returns an empty string_view for a value that matches no case. Suppose a V6 is added to the enum and the list, and kNewestSchemaVersion becomes 6, but the case is forgotten. Then ddl(Migration::V6) returns a view of length 0. A compiler may warn about the unhandled enumerator, but that depends on the warning flags.

The code that runs the scripts is elsewhere, so I can only infer what it does with an empty text. SQLite accepts an empty script without an error, so the file would probably be stamped with the new user_version although nothing was built. From then on the step counts as done, and the missing tables only show up when a query needs them. That is why I want the mistake to be caught before a binary exists.

The second mismatch is between the list and the constant. kNewestSchemaVersion is the version this build writes and the highest it accepts, and it is a plain 5 that nothing ties to the list. If it says 6 while the list still ends at V5, the two disagree and the build is content. With the new check, the last entry's raw value of 5 is compared with 6 and compilation stops.

The header comment also makes promises about the scripts. It says that they need ascending order, because the fourth alters a table of the third and the fifth references tables of the first, and that none opens a transaction. A stray COMMIT in a script would end a transaction that the caller had opened, so statements after it would no longer be rolled back with the rest. Nothing enforces this today.

Everything involved is already constexpr: the scripts are constexpr string_views, the list is a constexpr array and rawValue is a constexpr function. So static_assert can do all of this without any run-time cost. The alternative would be a check at startup or an assertion inside ddl, but both would only report the mistake after the program has been built and started. They would also give ddl a failure path that its signature does not express.

The obstacle is that ddl itself cannot be used in a static_assert, because the header declares it as an ordinary function and I am leaving the header alone. I therefore move the switch into an internal constexpr function, scriptFor, and let ddl return its result. I considered a table of pairs instead of the switch, but the switch keeps the compiler's warning about an unhandled enumerator, which is the one safeguard that exists now. The empty fallback stays too, and the check uses it to recognise a step without a script.

To judge a script I need a small reader, readShape. It goes through the text line by line, skips blank lines and treats the first line after a finished statement as the start of the next one. A statement ends at a line whose last character is a semicolon. From the starting line it takes the first word, which must be CREATE or ALTER, and it notes whether the line contains IF NOT EXISTS. A line such as "COMMIT;" has no space, so its first word is the whole line, and schemaOnly becomes false.

Triggers need one special rule, because their bodies contain statements that end in semicolons. When a line inside an open statement is exactly BEGIN, the reader waits for a line that is exactly "END;" before it closes the statement. A BEGIN at the start of a statement does not get this treatment. It is read as a first word that is neither CREATE nor ALTER, so a script that opens a transaction is refused.

I allow two verbs rather than forbid a list of transaction commands. A list of forbidden words is easy to leave incomplete, with SAVEPOINT or a PRAGMA slipping through, while the allowed set is short. The cost is that a future step which has to move data with UPDATE will fail the check until someone widens it. I accept that, because such a step deserves a deliberate decision. The reader is not an SQL parser, and two statements on one line would be seen as one, so its comment states the layout it expects.

Repeatability is a property of the first three scripts only. The comment above the first says that IF NOT EXISTS lets it run where the tables are already present, and the comment that follows the third says that ADD COLUMN has no such form, so a second run of the fourth fails. I therefore put one static_assert directly below each of the first three scripts and do not ask it of the later ones. Take the index idx_provider_runs_provider: without IF NOT EXISTS in its line, the code compiles today, and a run over existing tables stops because the index already exists. With the assertion, readShape(kVersion2).repeatable is false and the message names V2.

The check over the steps walks kAllMigrations with a counter that starts at 1. Each raw value has to equal the counter, which rules out gaps, duplicates and wrong order at once. Each script has to hold at least one statement, use only the allowed verbs and end with its last statement closed. For the forgotten V6 case, scriptFor returns the empty view, the loop in readShape never runs, statements stays 0 and the check fails. One mistake still passes: a case that returns a neighbouring version's script, because that text is well formed too.

For callers nothing changes at run time. The string literals keep every character, which matters because existing database files were built from them and because the schema test copies the result of ddl into a std::string. The returned view still points at a literal, so the comment on its lifetime remains true. migrationFromRawValue keeps its search over the list, and only its comment needs mending, since it can now point to the check instead of leaving the duty to the reader.

The assertions are exercised by each compilation, so they need no run-time test of their own. What a test should pin down is the behaviour around the move: ddl returns a non-empty text for every entry of kAllMigrations, and migrationFromRawValue gives nullopt for 0 and for 6. When trying this out, I would also break each rule once by hand, for example by inserting a COMMIT line or deleting a case, to confirm that the intended assertion fires. The code stays within C++17, so I avoid starts_with and consteval, and the only new include is cstddef for std::size_t.

@@ -4,13 +4,58 @@
  * a Migration, and ddl returns the text for it. The scripts build on each other and need ascending
  * order, since the fourth alters a table of the third and the fifth references tables of the
  * first. None opens a transaction, so a script that fails midway keeps its earlier statements
- * unless one is already open.
+ * unless one is already open. The list of steps and the form of the scripts are checked while this
+ * file compiles.
  */
 #include "database/Migration.h"
 
+#include <cstddef>
+
 namespace scrivlet {
 
 namespace {
+
+// What the compile-time checks need to know about one script.
+struct ScriptShape {
+    int statements = 0;
+    bool schemaOnly = true; // each statement is a CREATE or an ALTER
+    bool repeatable = true; // each statement says IF NOT EXISTS
+    bool complete = true;   // the last statement is closed
+};
+
+// Reads the layout used in this file and is no SQL parser: a statement starts on a line of its own,
+// names its object there, and ends with a line whose last character is a semicolon. A trigger body
+// runs from a line BEGIN to a line END; and the semicolons between them close nothing.
+constexpr ScriptShape readShape(std::string_view script)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    ScriptShape shape{};
+    bool inStatement = false;
+    bool inTriggerBody = false;
+    while (!script.empty()) {
+        const std::size_t lineEnd = script.find('\n');
+        const std::string_view line = script.substr(0, lineEnd);
+        script.remove_prefix(lineEnd == npos ? script.size() : lineEnd + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!inStatement) {
+            inStatement = true;
+            ++shape.statements;
+            const std::string_view verb = line.substr(0, line.find(' '));
+            shape.schemaOnly = shape.schemaOnly && (verb == "CREATE" || verb == "ALTER");
+            shape.repeatable = shape.repeatable && line.find(" IF NOT EXISTS ") != npos;
+        } else if (line == "BEGIN") {
+            inTriggerBody = true;
+        }
+        if (inTriggerBody ? line == "END;" : line.back() == ';') {
+            inStatement = false;
+            inTriggerBody = false;
+        }
+    }
+    shape.complete = !inStatement;
+    return shape;
+}
 
 // IF NOT EXISTS lets this run where the tables are already present, but leaves such a table's
 // columns as they are. Deleting a stub removes its responses through the cascade, which SQLite
@@ -37,6 +82,7 @@
 CREATE INDEX IF NOT EXISTS idx_stub_responses_stub_id ON stub_responses(stub_id);
 CREATE INDEX IF NOT EXISTS idx_prompt_stubs_created_at ON prompt_stubs(created_at DESC);
 )sql";
+static_assert(readShape(kVersion1).repeatable, "V1 must run where its tables already exist");
 
 // These tables reference no others, so deletes elsewhere leave their rows alone. An omitted
 // loser_ids is stored as an empty string, not NULL.
@@ -62,6 +108,7 @@
 );
 CREATE INDEX IF NOT EXISTS idx_provider_runs_provider ON provider_runs(provider_id, created_at DESC);
 )sql";
+static_assert(readShape(kVersion2).repeatable, "V2 must run where its tables already exist");
 
 constexpr std::string_view kVersion3 = R"sql(
 CREATE TABLE IF NOT EXISTS recipes (
@@ -83,6 +130,7 @@
 CREATE INDEX IF NOT EXISTS idx_recipes_list ON recipes(is_favorite DESC, updated_at DESC, id ASC);
 CREATE INDEX IF NOT EXISTS idx_recipe_revisions_latest ON recipe_revisions(recipe_id, revision_number DESC);
 )sql";
+static_assert(readShape(kVersion3).repeatable, "V3 must run where its tables already exist");
 
 // ADD COLUMN has no IF NOT EXISTS, so a second run fails on the duplicate column. Existing
 // revisions become 'slotTemplate'. The unique index must stay: the bindings' two-column foreign
@@ -155,22 +203,8 @@
 );
 )sql";
 
-} // namespace
-
-// Searching the list instead of casting means an unlisted number gives nullopt, never a Migration
-// without a script. A new step must also be in kAllMigrations to be found.
-std::optional<Migration> migrationFromRawValue(std::int64_t value)
-{
-    for (const Migration migration : kAllMigrations) {
-        if (rawValue(migration) == value) {
-            return migration;
-        }
-    }
-    return std::nullopt;
-}
-
-// The view points at a string literal and stays valid for the whole run.
-std::string_view ddl(Migration migration)
+// Stands apart from ddl because the checks below need it at compile time.
+constexpr std::string_view scriptFor(Migration migration)
 {
     switch (migration) {
     case Migration::V1:
@@ -184,8 +218,48 @@
     case Migration::V5:
         return kVersion5;
     }
-    // Reached only by a value that matches no case.
+    // Reached only by a value that matches no case; for a listed step the checks refuse it.
     return {};
 }
 
+// The list counts up from 1 without a gap, and each step has a script of finished CREATE and ALTER
+// statements. That keeps transaction commands out, which belong to whoever runs the script.
+constexpr bool stepsAreSound()
+{
+    std::int64_t expected = 1;
+    for (const Migration migration : kAllMigrations) {
+        const ScriptShape shape = readShape(scriptFor(migration));
+        if (rawValue(migration) != expected || shape.statements == 0 || !shape.schemaOnly
+            || !shape.complete) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(stepsAreSound(), "a schema step is out of order or lacks a well-formed script");
+static_assert(rawValue(kAllMigrations.back()) == kNewestSchemaVersion,
+              "kAllMigrations must end at kNewestSchemaVersion");
+
+} // namespace
+
+// Searching the list instead of casting means an unlisted number gives nullopt, never a Migration
+// without a script. The checks above refuse a list that does not end at kNewestSchemaVersion.
+std::optional<Migration> migrationFromRawValue(std::int64_t value)
+{
+    for (const Migration migration : kAllMigrations) {
+        if (rawValue(migration) == value) {
+            return migration;
+        }
+    }
+    return std::nullopt;
+}
+
+// The view points at a string literal and stays valid for the whole run.
+std::string_view ddl(Migration migration)
+{
+    return scriptFor(migration);
+}
+
 } // namespace scrivlet
